The contact sheet test tries one successful grid only, three entries in two columns, so a mistake in counting rows when the entries fill them exactly would go unnoticed. Please also cover the same three entries in a single column and in three columns, checking the size of the sheet and where the last picture lands.

The one case also does too much. If the sheet is not made, the temporary folder stays behind and the checks for wrong usage do not run. The folder should go away after a failed check too, and the usage checks should stand as a case of their own.

The whole test is one `TEST` body that creates a temporary folder, writes two pictures and a list, makes a sheet with `2 60`, inspects it, tries two wrong usages and finally calls `fs::remove_all(dir)`. Everything depends on reaching the last line. `ASSERT_EQ(s.code, 0)` and the check for a null `s.picture` come right after the sheet is made, and a failing `ASSERT_` macro returns from the body at once.

So if the tool fails on the good list, the two refusal checks are skipped and the folder `yorvane-sheet-` plus the process id stays in the temporary directory. The refusals have nothing to do with whether the good sheet is right, so losing their result along with it makes a failure harder to read. They need the folder and the list, but not the sheet that is made first.

The other weakness is the choice of grid. Three entries in two columns give two rows, the second only partly filled. The row count has to be rounded up, and there are two easy ways to write that: the correct one, and `count / columns + 1`. For 3 and 2 both give 2, so the present case cannot tell them apart. They differ when the entries fill the last row exactly. With 3 entries and 3 columns the right answer is 1 row, while the careless formula gives 2.

The existing list is enough to cover that. With the cell measures that the test already uses, a column takes 60 + 8 = 68 pixels and a row takes 33 + 4 + 14 + 8 = 59, with 8 more pixels at the leading edge. Three columns should therefore give a sheet 212 wide and 67 high, and the careless formula would make it 126 high. One column should give 76 by 185, where the same mistake would produce 244. At present neither of these grids is asked for, so such a fault would pass.

Size alone does not show that the entries are laid out in the right direction, so I also check one pixel inside the last picture. In one column, blue starts at y = 8 + 2 * 59 = 126, and I sample (38, 142). In three columns it starts at x = 8 + 2 * 68 = 144, and I sample (174, 24). Blue is the best entry for this because it is the third one and comes after the missing `gone.png`. Its position therefore also shows that the missing entry keeps its cell in both new grids.

For the shared setup I use a gtest fixture, with the pictures and the list written in `SetUp` and the folder removed in `TearDown`. Gtest runs `TearDown` after a fatal failure in the body, which is exactly the property that the trailing `fs::remove_all(dir)` lacks. Replacing the `ASSERT_` macros with `EXPECT_` would not do, because the code after them dereferences `s.picture`. A small guard object in the body would clean up, but each further case would still have to repeat the picture and list setup.

`makeSheet` can stay as it is. The fixture adds `sheetOf`, which puts the list path in quotes after the grid arguments, so a case reads as `sheetOf("2 60")`. The missing list is passed by name as the second argument. The folder name still depends only on the process id, and that remains safe: cases in one process run one after another and each removes the folder before the next creates it, while separate processes have different ids.

The existing case keeps its name and its assertions on the sheet, and it still asks for two columns at width 60. Both refusals still expect exit code 1, for 0 columns and for `no-list`, only in `RefusesWrongUsage`. I also extend the comment at the top of the file, since the number of columns is now something that the test covers on purpose.

I do not vary the thumbnail width. A height of 33 for a width of 60 fits the 120 x 66 pictures, but it would also fit a fixed 16:9 cell with the fraction dropped, since 60 * 9 / 16 is 33.75. At width 120 those two rules give 66 and 67, and which of them the tool follows still has to be checked. Keeping 60 means that the new expectations rest only on measures that the test already states. I also keep at least as many entries as columns, because how a wider grid should look is a separate question.

@@ -1,6 +1,7 @@
 // The contact sheet maker of tools/screens (yorvane_contactsheet): pictures
-// scaled into a grid with their captions under them, a picture that cannot
-// be read shown as a box, and the usage refused when wrong.
+// scaled into a grid of the given number of columns with their captions under
+// them, a picture that cannot be read shown as a box, and the usage refused
+// when wrong.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,35 @@
     return s;
 }
 
+// Each case starts with a fresh folder, removed however the case ends, and in
+// it a list of a red picture, one that does not exist and a blue one.
+class ContactSheet : public ::testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("yorvane-sheet-" + std::to_string(::getpid()));
+
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        fw::BitmapData(120, 66, false, 0xFFFF0000).savePNG((dir / "red.png").string());
+        fw::BitmapData(120, 66, false, 0xFF0000FF).savePNG((dir / "blue.png").string());
+        std::ofstream(dir / "list") << (dir / "red.png").string() << "\t1 Red\n"
+                                    << (dir / "gone.png").string() << "\t2 Gone\n"
+                                    << (dir / "blue.png").string() << "\t3 Blue\n";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The sheet of a list in the folder; `grid` is the columns and the thumbnail width.
+    Sheet sheetOf(const std::string& grid, const std::string& list = "list") const
+    {
+        return makeSheet(dir, grid + " '" + (dir / list).string() + "'");
+    }
+};
+
 } // namespace
 
-TEST(ContactSheet, ScalesEachPictureIntoItsCellWithItsCaptionUnder)
+TEST_F(ContactSheet, ScalesEachPictureIntoItsCellWithItsCaptionUnder)
 {
-    const fs::path dir = fs::temp_directory_path() / ("yorvane-sheet-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fw::BitmapData(120, 66, false, 0xFFFF0000).savePNG((dir / "red.png").string());
-    fw::BitmapData(120, 66, false, 0xFF0000FF).savePNG((dir / "blue.png").string());
-    std::ofstream(dir / "list") << (dir / "red.png").string() << "\t1 Red\n"
-                                << (dir / "gone.png").string() << "\t2 Gone\n"
-                                << (dir / "blue.png").string() << "\t3 Blue\n";
-    const Sheet s = makeSheet(dir, "2 60 '" + (dir / "list").string() + "'");
+    const Sheet s = sheetOf("2 60");
     ASSERT_EQ(s.code, 0) << s.err;
     ASSERT_NE(s.picture, nullptr);
     // Two columns of 60 x 33 thumbnails with an 8 px gap, a 4 px gap and a
@@ -68,7 +86,28 @@
     EXPECT_GT(lit, 20);
     EXPECT_EQ(litInMargin, 0);
 
-    EXPECT_EQ(makeSheet(dir, "0 60 '" + (dir / "list").string() + "'").code, 1);
-    EXPECT_EQ(makeSheet(dir, "2 60 '" + (dir / "no-list").string() + "'").code, 1);
-    fs::remove_all(dir);
 }
+
+TEST_F(ContactSheet, HasAsManyRowsAsTheColumnsNeed)
+{
+    // One column: a row for each entry, blue in the third.
+    const Sheet tall = sheetOf("1 60");
+    ASSERT_EQ(tall.code, 0) << tall.err;
+    ASSERT_NE(tall.picture, nullptr);
+    EXPECT_EQ(tall.picture->width(), 8 + 68);
+    EXPECT_EQ(tall.picture->height(), 8 + 3 * (33 + 4 + 14 + 8));
+    EXPECT_EQ(tall.picture->getPixel32(8 + 30, 126 + 16), 0xFF0000FFu);
+    // Three columns: one row filled exactly, and no empty row after it.
+    const Sheet wide = sheetOf("3 60");
+    ASSERT_EQ(wide.code, 0) << wide.err;
+    ASSERT_NE(wide.picture, nullptr);
+    EXPECT_EQ(wide.picture->width(), 8 + 3 * 68);
+    EXPECT_EQ(wide.picture->height(), 8 + (33 + 4 + 14 + 8));
+    EXPECT_EQ(wide.picture->getPixel32(144 + 30, 8 + 16), 0xFF0000FFu);
+}
+
+TEST_F(ContactSheet, RefusesWrongUsage)
+{
+    EXPECT_EQ(sheetOf("0 60").code, 1);
+    EXPECT_EQ(sheetOf("2 60", "no-list").code, 1);
+}
